The by-hand check of every float trusts std::to_chars as its reference, and its comment says the sweep has tied that text to boost::lexical_cast's. The sweep makes no such comparison. The ordinary table and sweep tests should also hold the to_chars reference to lexical_cast's text, and a sweep failure should show which text is off, so the by-hand result can be trusted.

The text that numberText has to match is boost::lexical_cast's, but DISABLED_EveryFloat compares it with std::to_chars in the general form at nine digits. That substitution is only sound if to_chars gives the same text as lexical_cast. The comment says the sweep above ties the two together, yet the sweep compares numberText with lexical_cast and never calls to_chars. The link exists only indirectly, once somebody has run the disabled test by hand and it has passed. If that test fails, nothing in the ordinary run says whether numberText or the reference is wrong.

I want the reference itself checked in the tests that always run. For that, the call that EveryFloat uses and the call that gets checked must be the same one, so I move it into a helper, toCharsText, which the table, the sweep and EveryFloat share. If the sweep had its own copy of the to_chars call, the precision or the format could later change in one copy and not in the other, and the comment would be wrong again. Switching EveryFloat to lexical_cast would remove the question, but the comment already gives that test minutes of work, and lexical_cast would probably make it slower still.

The sweep alone is not enough. It takes multiples of 20011, and neither 0x7F800000 (infinity) nor 0x80000000 (negative zero) is such a multiple, so it steps over both. The table is the place for single values like these, and it probably holds them already, so its loop gets a second EXPECT_EQ for toCharsText. The comment on EveryFloat then has to name the table as well as the sweep.

Take 0.1f, whose bits are 0x3DCCCCCD. numberText and lexical_cast both give "0.100000001", and so does to_chars at nine digits. Suppose the precision in the reference slipped to 8: to_chars would give "0.1". With the present lines the sweep still passes, and the by-hand run reports a failed pattern that looks like numberText's fault. With the shared helper, any sampled value of that kind fails in the ordinary run. If the sweep sampled this value, its message would read "0x3DCCCCCD: numberText 0.100000001, to_chars 0.1, lexical_cast 0.100000001", which points at the reference.

No existing check becomes weaker. The sweep still counts each pattern where numberText differs from lexical_cast, and it now also counts those where to_chars differs. It still prints at most five failures and expects a count of 0. I compute the lexical_cast text once per pattern and reuse it in the message. EveryFloat makes the same comparison as before, and since checkEveryFloat runs its check on several threads, it matters that toCharsText works only on a local buffer. Nine digits with sign, point and exponent fit easily in its 32 characters.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// The reference of EveryFloat: to_chars in the general form, nine digits. The
+// table and the sweep hold it to lexical_cast's text as well.
+std::string toCharsText(float value) {
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+  return std::string(text, written.ptr);
+}
+
 TEST(NumberTextAgainstLexicalCast, TableOfKinds) {
   const float cases[] = {
       // integers, small and large, up to where a float holds no more
@@ -58,7 +67,9 @@
   };
   for (const float value : cases) {
     SCOPED_TRACE(bitsOf(value));
-    EXPECT_EQ(unidata::numberText(value), boost::lexical_cast<std::string>(value));
+    const std::string expected = boost::lexical_cast<std::string>(value);
+    EXPECT_EQ(unidata::numberText(value), expected);
+    EXPECT_EQ(toCharsText(value), expected);
   }
 }
 
@@ -69,25 +80,24 @@
   std::uint64_t differing = 0;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 20011) {
     const float value = fromBits(static_cast<std::uint32_t>(bits));
+    const std::string expected = boost::lexical_cast<std::string>(value);
     const std::string text = unidata::numberText(value);
-    if (text != boost::lexical_cast<std::string>(value) && ++differing <= 5) {
-      ADD_FAILURE() << bitsOf(value) << ": " << text << " is not "
-                    << boost::lexical_cast<std::string>(value);
+    const std::string reference = toCharsText(value);
+    if ((text != expected || reference != expected) && ++differing <= 5) {
+      ADD_FAILURE() << bitsOf(value) << ": numberText " << text << ", to_chars " << reference
+                    << ", lexical_cast " << expected;
     }
   }
   EXPECT_EQ(differing, 0u);
 }
 
-// Every float, against to_chars (whose text the sweep above ties to
-// lexical_cast's): minutes of work, so run by hand after a change, as in
+// Every float, against to_chars (whose text the table and the sweep above tie
+// to lexical_cast's): minutes of work, so run by hand after a change, as in
 //   generic_tests --gtest_also_run_disabled_tests --gtest_filter='*EveryFloat'
 TEST(NumberTextAgainstToChars, DISABLED_EveryFloat) {
   const q816test::EveryFloatResult result = q816test::checkEveryFloat([](std::uint32_t bits) {
     const float value = fromBits(bits);
-    char text[32];
-    const auto written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
-    return unidata::numberText(value) == std::string(text, written.ptr);
+    return unidata::numberText(value) == toCharsText(value);
   });
   EXPECT_EQ(result.failed, 0u) << "first at " << bitsOf(fromBits(result.first));
 }
